In SymbolFields, the number, integer, flag and text reads each spell out the same steps by hand: look the field up, return the fallback if it is absent, report a wrong type, then return the fallback again. The one thing that differs, the accepted type and its wording, is buried in that repetition, and a slip in one copy would be easy to miss. Please make these four reads state the type they accept and what they return, with the shared rule written once. Returned values and message texts must stay exactly as they are.

The four reads number, integer, flag and text open in the same way. Each calls get(key), returns the fallback when the pointer is null, tests the JSON type, calls fail with the quoted key and a phrase, and returns the fallback a second time. Only after that does it convert the value. In number, flag and text this takes seven lines, of which only the type test, the phrase and the conversion say anything about the particular read.

The cause is that the pointer from get answers only one question, namely whether the field is present. Each read then has to ask for itself whether the value has the right type, and it has to leave early for both answers. So every read carries two separate return fallback statements for what is one outcome to the caller: there is no usable value. Nothing is wrong in the results today, but the rule "absent is silent, wrong type is reported, both give the fallback" exists in four copies that have to be kept in step by eye.

I want a lookup that answers both questions at once. A small function in an unnamed namespace, typed, takes the SymbolFields object, the key, the type test and the expected wording. It returns the field when the field is present and passes the test, and null otherwise. When the field is present but fails the test, it reports that before returning null. With that, number, flag and text become a lookup and a conditional expression, and the fallback appears once in each.

The type test is passed as a pointer to a const member function of the JSON class, such as &Json::is_number. I considered comparing against the library's value type enumeration instead, but is_number accepts integers as well as floating-point values, so one enumerator would not express it. Lambdas would work too, but each would only wrap a single call to a predicate that already has a good name. These predicates are noexcept, and since C++17 that is part of the function type, but a pointer to a noexcept member function converts implicitly to one without it. The callers already use if statements with initialisers, so the program is at least C++17.

A template that also does the conversion and returns the final value is the other obvious shape. It would shorten number, flag and text a little further, but it does not suit integer, which has a second check with its own message between the type test and the result. Returning the pointer leaves room for that check, so all four reads can use the same function without a special case. It also keeps the function free of templates. Since get, fail and quoted are public, it can live in this source file and the header needs no new declaration.

In integer the order matters, and the existing comment says why: 2.5 and 3000000000 must get different messages. The type test moves into the lookup, which runs first, and the fitsInt check still follows it. The comment therefore remains true and now sits above the lookup that begins this sequence. A null result returns the fallback before fitsInt dereferences the pointer.

Take integer("poses", 1), which the sprite reader calls. If the file holds 2.5, the present lines find that is_number_integer is false, pass "poses" in quotes followed by " must be a whole number" to fail, and return 1. Under the new lines, typed builds the same text from the quoted key, " must be " and "a whole number", and returns null, so integer returns 1. If the file holds 3000000000, the type test passes in both forms, and the range check then reports " is out of range" and returns the fallback.

For number("alpha", 1), an absent field gives 1 with no report, both now and afterwards, because typed returns the null pointer before it applies the test. A field that is present with the JSON value null is a different case: the pointer is not null, is_number is false, and the read reports " must be a number" and returns 1. That distinction between a null pointer and a JSON null is the one most easily lost here, so the condition in typed checks the pointer first.

The lookup still goes through get, once per read. This matters because finish reports the fields nobody asked for, so get probably records each key as it is requested. Searching the object directly from the new function would risk reporting valid fields as unknown. The signatures of the four reads stay as they are, so calls such as flag("bold", false) and text("path", "") need no attention.

A test should pin down the three outcomes for each of the four reads: an absent field gives the fallback and no error, a wrong type gives the fallback and exactly one error with the full text, and a valid value comes back unchanged. For integer it should also hold 2.5 and 3000000000 side by side and compare their messages. A JSON null is worth one case, and so is a whole number read through number, which must still be accepted.

@@ -5,6 +5,23 @@
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// One of the type tests of a JSON value, such as is_number.
+using Accepts = bool (SymbolFields::Json::*)() const;
+
+// The field under `key` if it is there and passes `accepts`, otherwise null. A field of the wrong
+// type is reported as not being `expected`; an absent one is no fault, the fallback stands for it.
+const SymbolFields::Json* typed(SymbolFields& fields, const char* key, Accepts accepts,
+                                const char* expected) {
+    const SymbolFields::Json* v = fields.get(key);
+    if (!v || (v->*accepts)()) return v;
+    fields.fail(SymbolFields::quoted(key) + " must be " + expected);
+    return nullptr;
+}
+
+}  // namespace
 
 // Accepts "#" and six hex digits, so "#C68642" gives 0xC68642. On failure `out` is untouched,
 // which is how color() keeps its fallback.
@@ -37,23 +54,14 @@
 }
 
 double SymbolFields::number(const char* key, double fallback) {
-    const Json* v = get(key);
-    if (!v) return fallback;
-    if (!v->is_number()) {
-        fail(quoted(key) + " must be a number");
-        return fallback;
-    }
-    return v->get<double>();
+    const Json* v = typed(*this, key, &Json::is_number, "a number");
+    return v ? v->get<double>() : fallback;
 }
 
 int SymbolFields::integer(const char* key, int fallback) {
-    const Json* v = get(key);
+    // Type before range, so that 2.5 and 3000000000 get different messages.
+    const Json* v = typed(*this, key, &Json::is_number_integer, "a whole number");
     if (!v) return fallback;
-    // Type before range, so that 2.5 and 3000000000 get different messages.
-    if (!v->is_number_integer()) {
-        fail(quoted(key) + " must be a whole number");
-        return fallback;
-    }
     if (!fitsInt(*v)) {
         fail(quoted(key) + " is out of range");
         return fallback;
@@ -62,23 +70,13 @@
 }
 
 bool SymbolFields::flag(const char* key, bool fallback) {
-    const Json* v = get(key);
-    if (!v) return fallback;
-    if (!v->is_boolean()) {
-        fail(quoted(key) + " must be true or false");
-        return fallback;
-    }
-    return v->get<bool>();
+    const Json* v = typed(*this, key, &Json::is_boolean, "true or false");
+    return v ? v->get<bool>() : fallback;
 }
 
 std::string SymbolFields::text(const char* key, const std::string& fallback) {
-    const Json* v = get(key);
-    if (!v) return fallback;
-    if (!v->is_string()) {
-        fail(quoted(key) + " must be a text");
-        return fallback;
-    }
-    return v->get<std::string>();
+    const Json* v = typed(*this, key, &Json::is_string, "a text");
+    return v ? v->get<std::string>() : fallback;
 }
 
 std::uint32_t SymbolFields::color(const char* key, std::uint32_t fallback) {
